The screenshots of the users form cover only what the supervisor sees: the list and one existing card. Please also picture the blank card for a new user, and the form as an ordinary user meets it, once with their own card and once with somebody else's, because that user gets different rights on each. Each card picture, including the existing one, should be checked to show the intended user. Every test should start from the same prepared company, and a test that stops halfway must not leave global pointers to destroyed objects behind for later tests.

The present test does everything in one body. It registers the schema, the views and the forms, builds a temporary company, fills the users table, points the globals at local objects, and only then creates the main window. Near the end it photographs one user card, closes the forms and clears the globals. The logged-in user is fixed for the whole run: chi.id_utente is 1, which the users form treats as the supervisor.

That leaves out states of the users form that matter to whoever looks at the pictures. By its own description, UTE lets the supervisor create users and change every card, while any other user changes only their own card and sees the others read-only. So there are three further cards worth a picture: the blank one for a new user, an ordinary user's own card, and a card of somebody else seen by that ordinary user. The present test produces none of them.

There is a second weakness in how the body ends. The release of the counter cursor and the clearing of the globals are plain statements after fondo.close(). An ASSERT that fails earlier returns from the test function, so those statements do not run. The locals are destroyed all the same, and outente, for example, keeps the address of a chi that no longer exists. With one test in the file this is mostly harmless, but with several tests sharing a process the next one could read through that pointer.

Both needs lead to the same structure. More tests need the same company and the same globals, and the clean-up has to run whatever happens in the body. A gtest fixture provides both: SetUp prepares, and TearDown runs even when the body or SetUp itself stops on a fatal failure. I therefore turn the preparation into SchermateMenu::SetUp and the closing statements into SchermateMenu::TearDown, and the objects that the globals borrow become members of the fixture.

I consider two alternatives. Appending the new pictures to the existing body would avoid the fixture, but one early failure would then hide every later picture, and the user would have to be switched halfway through a test that already has a main window and a home screen open. A small guard object that clears the globals in its destructor would fix the dangling pointers, but each new test would still have to repeat the whole preparation.

The order of construction needs care. Today the three registration calls come before AziendaTemporanea is built, and building a company probably relies on nothing else, but I do not want to find out by reversing the order. The calls go into SetUpTestSuite, which gtest runs before it constructs the first fixture object. The company can then be an ordinary member initialised with 2 and 2012. This also means that registraFormFrame, whose declaration does not promise that repeated calls are harmless, runs once for the suite.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so azienda comes first and link second: the link closes before the temporary folder that holds its file disappears. That is the order the locals have today. The members dati, applicazione and chi follow, again in today's order. They are now constructed before odbzelnor is set rather than after it. Their declarations show plain default values, so I expect no dependence on the globals at that point.

One sequence does change. The globals are now cleared after the forms of a test have been destroyed, whereas today they are cleared while the closed forms still exist as locals. I prefer the new sequence, because a form's destructor then still finds the link and the user it was working with. The globals are still cleared before the fixture's own members go away, so the reason given in the comment holds, and only its mention of a destroyed local has to be corrected.

The existing test keeps its name and its checks. I add two expectations after the click on LC2: paginacorrente() must be 2, the card page, and idscheda() must be 2. The current cell is set to row 1, and the three users have ids 1, 2 and 3. Sorted by name they come out as 3, 2, 1, so row 1 holds user 2. Today the picture is accepted as long as denom and sv are visible and the layout is sound, so a card showing user 3 would pass. With the new lines the same card fails with 3 against the expected 2.

For the new user's card I open a fresh form and call nuovo() from the list. The declaration of idscheda() says that it answers 0 for a new user, so the test expects 0 on page 2 and then saves the picture. Starting from a fresh form rather than from a card already on display keeps any question about unsaved changes out of the way. I require only denom to be visible there, since I have no firm ground for demanding sv on a blank card.

For the ordinary user I set chi.id_utente to 2 before any form is created. This works without touching the global, because outente already points at chi. The test then walks through two cases: row 1, which must give card 2, the user's own, and row 0, which must give card 3, somebody else's. Row 0 depends on the list being ordered by name, which the form's description states. If the list were ordered by id, row 0 would give card 1 and the expectation would say so.

Each of the two cases builds its own UTE, so the second does not depend on the way back from a card to the list. A SCOPED_TRACE with the picture's name tells which case failed, since both run through the same lines. The row count of 3 is asserted again for this user, because the form promises read-only access to the other cards, not a shorter list.

I deliberately do not assert how the read-only state is implemented. Whether the fields are disabled or merely refuse typing is the form's own affair, and guessing it here could produce a check that is wrong today. What the test pins down is that the right card opens for this user, that denom is visible on it, that the layout has no faults, and that the picture can be read back at a width of at least 300.

The remaining adjustments follow from the new structure. The opening comment mentions both kinds of user, the remark about borrowed pointers refers to the fixture instead of the test, and the file includes memory because it now names std::unique_ptr itself. The new pictures get file names of their own, so they do not overwrite the card picture that the first test already saves.

@@ -1,4 +1,5 @@
-// Renders the main window with its menu and the home screen, and the users form, to PNG files
+// Renders the main window with its menu and the home screen, and the users form, as the
+// supervisor and as another user sees it, to PNG files
 // in the build folder (or in $TAVRIN_SCHERMATE when set), so that anyone can look at them.
 #include "frame/core/database_link.h"
 #include "frame/core/datigen.h"
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavrin;
 
 namespace {
@@ -48,16 +51,34 @@
     EXPECT_GE(immagine.width(), larghezzaMinima) << qPrintable(file);
 }
 
+// An open company with three users, and the globals that the menu and the forms read, prepared
+// anew for each test. The supervisor is logged in unless the test changes `chi`.
+class SchermateMenu : public ::testing::Test {
+protected:
+    // Run before the first fixture is constructed, and so before its company is built.
+    static void SetUpTestSuite()
+    {
+        registraSchema();
+        registraViste();
+        registraFormFrame();
+    }
+    void SetUp() override;
+    void TearDown() override;
+
+    // The link is declared after the company, so that it closes before the folder is removed.
+    test::AziendaTemporanea azienda{2, 2012};
+    std::unique_ptr<database_link> link;
+    datigen dati;
+    base applicazione;
+    utente chi;
+};
+
 } // namespace
 
-TEST(SchermateMenu, FinestraPrincipaleConHomeScreenEArchivioUtenti)
-{
-    registraSchema();
-    registraViste();
-    registraFormFrame();
-    test::AziendaTemporanea azienda(2, 2012);
+void SchermateMenu::SetUp()
+{
     ASSERT_TRUE(azienda.valida());
-    auto link = test::apriAziendaSQLite(azienda.fileAzienda());
+    link = test::apriAziendaSQLite(azienda.fileAzienda());
     ASSERT_TRUE(link->aperto());
     ASSERT_TRUE(link->eseguicomando(QStringLiteral("INSERT INTO czelnor.eserc (id_anno) VALUES (?)"), {2011}));
     // The table is emptied first so that the three rows inserted next are the whole list: Grid1 is
@@ -65,23 +86,23 @@
     ASSERT_TRUE(link->eseguicomando(QStringLiteral("DELETE FROM czelnor.utenti")));
     ASSERT_TRUE(link->eseguicomando(QStringLiteral("INSERT INTO czelnor.utenti (id_utente, nome, login) VALUES (1, 'Supervisore', 'super'), "
                                                    "(2, 'Mario Bianchi', 'mario'), (3, 'Anna Verdi', 'anna')")));
-    // This global pointer and those set below borrow objects that live in the test; link keeps the
+    // This global pointer and those set below borrow objects of the fixture; link keeps the
     // ownership. They are set before the menu and the forms are built.
     odbzelnor = link.get();
     ASSERT_TRUE(creaOcursorid(link.get()));
-    datigen dati;
     dati.denom = QStringLiteral("Studio Legale Rossi & Associati");
     dati.partiva = QStringLiteral("01234567890");
     dati.puntaesercizio(2012);
     odatigen = &dati;
-    base applicazione;
     applicazione.qualecont = 2;
     otavrin = &applicazione;
-    utente chi;
     chi.id_utente = 1;
     chi.testok = true;
     outente = &chi;
-
+}
+
+TEST_F(SchermateMenu, FinestraPrincipaleConHomeScreenEArchivioUtenti)
+{
     QMainWindow finestra;
     finestra.setWindowTitle(QStringLiteral("Tavrin"));
     finestra.statusBar();
@@ -126,15 +147,64 @@
     // only after both.
     ute.findChild<QTableWidget *>(QStringLiteral("Grid1"))->setCurrentCell(1, 0);
     ute.findChild<label_cmd *>(QStringLiteral("LC2"))->clic();
+    EXPECT_EQ(ute.paginacorrente(), 2);
+    EXPECT_EQ(ute.idscheda(), 2);
     const QString scheda = cartella() + QStringLiteral("/UTE_scheda.png");
     ASSERT_TRUE(test::salvaSchermata(&ute, scheda, {QStringLiteral("denom"), QStringLiteral("sv")}));
     controllaImmagine(scheda, 300);
     ute.chiudisubito();
     fondo.close();
-
+}
+
+// The blank card that the supervisor fills in for a new user.
+TEST_F(SchermateMenu, ArchivioUtentiSchedaNuova)
+{
+    UTE ute;
+    ASSERT_TRUE(ute.apri());
+    ASSERT_TRUE(ute.nuovo());
+    EXPECT_EQ(ute.paginacorrente(), 2);
+    EXPECT_EQ(ute.idscheda(), 0);
+    const QString nuova = cartella() + QStringLiteral("/UTE_scheda_nuova.png");
+    ASSERT_TRUE(test::salvaSchermata(&ute, nuova, {QStringLiteral("denom")}));
+    controllaImmagine(nuova, 300);
+    ute.chiudisubito();
+}
+
+// A user who is not the supervisor may change their own card and only look at the others.
+TEST_F(SchermateMenu, ArchivioUtentiPerUnAltroUtente)
+{
+    chi.id_utente = 2;
+    struct Scheda {
+        int riga;
+        int id;
+        QString nome;
+    };
+    // The list is ordered by name, which puts the users 3, 2 and 1 on its rows.
+    const QList<Scheda> schede = {{1, 2, QStringLiteral("/UTE_scheda_propria.png")},
+                                  {0, 3, QStringLiteral("/UTE_scheda_altrui.png")}};
+    for (const Scheda &attesa : schede) {
+        SCOPED_TRACE(qPrintable(attesa.nome));
+        UTE ute;
+        ASSERT_TRUE(ute.apri());
+        auto *griglia = ute.findChild<QTableWidget *>(QStringLiteral("Grid1"));
+        ASSERT_EQ(griglia->rowCount(), 3);
+        griglia->setCurrentCell(attesa.riga, 0);
+        ute.findChild<label_cmd *>(QStringLiteral("LC2"))->clic();
+        EXPECT_EQ(ute.paginacorrente(), 2);
+        EXPECT_EQ(ute.idscheda(), attesa.id);
+        const QString file = cartella() + attesa.nome;
+        ASSERT_TRUE(test::salvaSchermata(&ute, file, {QStringLiteral("denom")}));
+        controllaImmagine(file, 300);
+        ute.chiudisubito();
+    }
+}
+
+// Run after every test, also one that an ASSERT has ended early.
+void SchermateMenu::TearDown()
+{
     // The counter cursor goes before the link it was created on, and the globals are cleared while
     // their objects still exist, so that no later code in the process finds a pointer to a
-    // destroyed local.
+    // destroyed member of the fixture.
     rilasciaOcursorid();
     outente = nullptr;
     otavrin = nullptr;
